When the user saves a file and types a name without an extension, the save dialog answers with that bare name, even though a filter such as CSV is selected. The result is a file that other programs do not recognise. The answer should carry the first extension of the selected filter, unless the name already ends in an extension of one of the offered filters or the selected filter accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. The dialog should also start on the filter that fits the proposed name.

For a single file, `on_chooser_response` takes what `gtk_file_chooser_get_filename` returns and makes it the answer unchanged. The selected filter plays no part in this. In a save chooser the filters therefore only decide which existing files are shown, while the user reasonably reads "CSV" as the type of the file being written.

Take a save with one filter whose extensions are `["csv"]`, where the user types `report` in `/home/u`. The present lines answer `/home/u/report`. With the new lines `completed_path` answers `/home/u/report.csv`. If the user types `report.CSV`, both answer `/home/u/report.CSV`, because `has_extension` compares with `g_ascii_strcasecmp`. That agrees with `any_case_pattern`, whose patterns accept either case as well.

The obvious test for a missing extension is whether the name contains a dot, but I don't trust it. A name like `Receipts 16.12.2026` contains dots and still has no extension. So I ask a narrower question: does the name end in an extension that the filters list? If it does not, the extension is appended, and that name becomes `Receipts 16.12.2026.csv`. The cost is that `report.txt` under a CSV filter becomes `report.txt.csv`, which is at least honest about the type that was selected.

The check looks at all the offered filters, not just the selected one. With a PNG filter and a JPEG filter, a user may type `scan.jpg` while PNG is selected. Checking only the selected filter would give `scan.jpg.png`. An explicit extension that the page itself offers is a clear enough statement, so the name stays as typed.

Some filters must not complete anything. One that holds `"*"` accepts any name, so the path is returned as it came, and the same goes for an empty extension or a filter without extensions. If GTK reports no filter, or one that is not ours, no entry matches and the path is also unchanged. A name with a trailing dot gets no second one, so `report.` becomes `report.csv`.

To do this at response time, the code needs the extensions as they were sent, not only the GTK patterns built from them. At present `add_filters` turns the JSON directly into `GtkFileFilter` objects and keeps nothing. I split it: `read_filters` gives a vector of `ChooserFilter`, and `add_filters` builds the GTK objects from it and stores each pointer in `shown`. The chooser owns those objects, and it outlives the use of the pointers because its reference is dropped only when the call is finished.

The split also simplifies the error path. Today a bad `filters` value is discovered after the native dialog exists, which is why `show_chooser` has a `try` block that unrefs the dialog and rethrows. With the reading done beforehand, a refused call has made nothing, so the block can go. The title and the default path are still read first, so the order in which arguments are refused does not change, and folder selection still does not look at `filters` at all.

The part that needs most care is overwriting. The chooser's own confirmation applies to the name as typed. If `/home/u/report.csv` exists and the user types `report`, the chooser has no reason to ask, yet the completed path would point at the existing file. Answering it silently would invite the page to replace that file without the question the user expects. So when completion changed the path and the result exists, `ask_overwrite` puts the question itself, with Cancel as the default button.

That question cannot use `gtk_dialog_run`, since these dialogs must not block the loop. It is a modal message box with its own response handler, and the call stays pending meanwhile. `OverwriteQuestion` carries the chooser, the pending data and the completed path. Replace finishes the call with that path. Any other response, including closing the box, counts as declining.

On declining, I considered answering null, but that would throw away the folder and the name over one collision. Instead the same chooser is shown again, with `apply_default_path` setting the folder and the completed name. The user then sees `report.csv` and can change it. If they accept it unchanged, the chooser's own confirmation asks, because the name now exists as typed, and completion has nothing left to do.

Since the selected filter now decides the extension, the filter at opening matters more than before. If the page proposes `scan.jpg` but lists PNG first, a user who retypes the name as `invoice` would get `invoice.png`. I therefore select the first filter that lists the extension of the default path, for saves only. Without such a match the chooser starts on whatever filter it picks itself.

Finishing now happens in two places: the plain response and the Replace answer. I move the answer, the `delete` and the unref into `finish_chooser`, so that the call is answered and the memory is freed in the same way on both routes. The multiple selection and cancel go through it too, with the same answers as now. For open, `saving` is false and the path is passed on as it came.

Two limits remain. If a file named plain `report` exists as well, the chooser asks about that one first, although the completed name is what gets answered; that is one question too many, but harmless. If `report.csv` turns out to be a folder, the box still offers to replace it, and the writing side most likely refuses, as the core's `check_replaceable` does for folders. It also has to be checked whether the page adds an extension of its own; if it only does so when one is missing, the two agree.

A test should pin down the completion with the values above: `report`, `report.`, `report.CSV`, `scan.jpg` under a PNG filter with JPEG also offered, and any name under a `"*"` filter. For the dialog flow, it should check that an existing `report.csv` brings the question, that Replace answers the completed path, and that declining leaves the call unanswered with the chooser visible again. A `filters` value that is not a list should still fail with "expected a list".

@@ -5,7 +5,9 @@
 //                          directory?, multiple?, defaultPath?}}
 //                         -> the chosen path, a list with multiple, or null
 //   plugin:dialog|save    {options: {title?, defaultPath?, filters?}}
-//                         -> the chosen path or null
+//                         -> the chosen path or null; a name that ends in no
+//                            extension of the filters gets the first one of
+//                            the selected filter, unless that accepts "*"
 //   plugin:dialog|message {message, title?, kind?: "info"|"warning"|"error",
 //                          buttons?: "Ok"|"OkCancel"|"YesNo"|"YesNoCancel"
 //                                    | {ok, cancel?} | {OkCustom: ok}
@@ -64,34 +66,93 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options, const std::string& command) {
+// One entry of the filters option, with its extensions as they were sent ("pdf", "tar.gz", "*").
+struct ChooserFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+  // What the chooser shows for this entry: made by add_filters, owned by the chooser.
+  GtkFileFilter* shown = nullptr;
+};
+
+// Reads the whole option before any chooser exists, so a call refused here leaves nothing behind.
+std::vector<ChooserFilter> read_filters(const Json& options, const std::string& command) {
+  std::vector<ChooserFilter> entries;
   const Json* filters = member(options, "filters");
-  if (filters == nullptr) return;
+  if (filters == nullptr) return entries;
   // Each list entry becomes one filter; a filters value that is not a list refuses the whole call.
   if (!filters->is_array()) commands::Args(command, options).fail("filters", "expected a list");
   for (const Json& entry : *filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
+    ChooserFilter filter;
     // A missing name gives an empty filter name; a name that is not text is refused.
-    gtk_file_filter_set_name(filter, optional_text(entry, "name", command).c_str());
+    filter.name = optional_text(entry, "name", command);
     if (const Json* extensions = member(entry, "extensions");
         extensions && extensions->is_array()) {
       for (const Json& extension : *extensions) {
         // Extensions that are not strings are skipped rather than refused.
         if (!extension.is_string()) continue;
-        const std::string text = extension.get<std::string>();
-        // "*" stays a bare wildcard, so it also matches names without a dot, which the "*." prefix
-        // of any_case_pattern would exclude.
-        if (text == "*") {
-          gtk_file_filter_add_pattern(filter, "*");
-        } else {
-          gtk_file_filter_add_pattern(filter, any_case_pattern(text).c_str());
-        }
+        filter.extensions.push_back(extension.get<std::string>());
       }
     }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
+    entries.push_back(std::move(filter));
+  }
+  return entries;
+}
+
+// Makes the chooser's filters in the order they were sent and notes each one in its entry.
+void add_filters(GtkFileChooser* chooser, std::vector<ChooserFilter>& filters) {
+  for (ChooserFilter& filter : filters) {
+    filter.shown = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter.shown, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      // "*" stays a bare wildcard, so it also matches names without a dot, which the "*." prefix
+      // of any_case_pattern would exclude.
+      const std::string pattern = extension == "*" ? "*" : any_case_pattern(extension);
+      gtk_file_filter_add_pattern(filter.shown, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter.shown);  // takes the floating reference
+  }
+}
+
+// Whether `path` ends in a dot and `extension`; the case of ASCII letters does not matter, as in
+// any_case_pattern.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The first filter that lists an extension `path` already ends in, or nullptr.
+const ChooserFilter* filter_for_path(const std::vector<ChooserFilter>& filters,
+                                     const std::string& path) {
+  for (const ChooserFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(path, extension)) return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// The path a save answers: "report" with the filter [csv] selected becomes "report.csv". A dot
+// alone does not make an extension ("Receipts 16.12.2026"), so only the extensions of the filters
+// count; one of any filter is kept, whichever filter is selected.
+std::string completed_path(const std::string& path, const std::vector<ChooserFilter>& filters,
+                           const GtkFileFilter* selected) {
+  if (path.empty() || filter_for_path(filters, path) != nullptr) return path;
+  for (const ChooserFilter& filter : filters) {
+    if (filter.shown != selected) continue;
+    if (filter.extensions.empty()) return path;
+    // A filter that accepts any name, or names no extension, has nothing to add.
+    for (const std::string& extension : filter.extensions) {
+      if (extension == "*" || extension.empty()) return path;
+    }
+    // "report." already brings its dot.
+    return path + (path.back() == '.' ? "" : ".") + filter.extensions.front();
+  }
+  return path;
+}
+
+// Sets where a new chooser opens, and where a save chooser returns to once the user declined to
+// replace a file.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
   if (path.empty()) return;
   // An existing folder opens the chooser inside it, for both open and save.
@@ -115,11 +176,60 @@
   g_free(base);
 }
 
-// Allocated in show_chooser and deleted in on_chooser_response after the call is answered.
+// Allocated in show_chooser and deleted in finish_chooser after the call is answered.
 struct ChooserCall {
   CallPtr call;
   bool multiple;
-};
+  bool saving;
+  std::vector<ChooserFilter> filters;
+};
+
+// Answers the call, then frees the pending data and drops the reference that
+// gtk_file_chooser_native_new gave.
+void finish_chooser(GtkNativeDialog* dialog, ChooserCall* pending, const Json& answer) {
+  pending->call->ok(answer);
+  delete pending;
+  g_object_unref(dialog);
+}
+
+// Allocated in ask_overwrite and deleted in on_overwrite_response. The chooser is hidden but alive
+// meanwhile, and its call is still unanswered.
+struct OverwriteQuestion {
+  GtkNativeDialog* chooser;
+  ChooserCall* pending;
+  std::string path;
+};
+
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+  auto* question = static_cast<OverwriteQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(question->chooser, question->pending, question->path);
+  } else {
+    // Cancel or closing the box leads back to the chooser, with the completed name proposed, so
+    // the user can pick another one.
+    apply_default_path(GTK_FILE_CHOOSER(question->chooser), question->path, true);
+    gtk_native_dialog_show(question->chooser);
+  }
+  delete question;
+}
+
+// Asks whether the existing file at `path` may be replaced, without blocking the loop.
+void ask_overwrite(GtkNativeDialog* chooser, ChooserCall* pending, const std::string& path) {
+  // The display name is valid UTF-8 even when the file name is not.
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      pending->call->shell().main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Enter must not replace a file by accident.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* question = new OverwriteQuestion{chooser, pending, path};
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response), question);
+  gtk_widget_show(box);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<ChooserCall*>(data);
@@ -137,15 +247,22 @@
       }
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = std::string(name);
+      const std::string chosen = name;
       g_free(name);
-    }
-  }
-  // Answers the call, then frees the pending data and drops the reference that
-  // gtk_file_chooser_native_new gave.
-  pending->call->ok(answer);
-  delete pending;
-  g_object_unref(dialog);
+      const std::string path =
+          pending->saving ? completed_path(chosen, pending->filters,
+                                           gtk_file_chooser_get_filter(chooser))
+                          : chosen;
+      // The chooser confirmed only the name as typed, so a completed one that exists is asked
+      // about here; the call is then answered from that question.
+      if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_overwrite(dialog, pending, path);
+        return;
+      }
+      answer = path;
+    }
+  }
+  finish_chooser(dialog, pending, answer);
 }
 
 void show_chooser(const CallPtr& call, const Json& args, const std::string& command, bool saving) {
@@ -157,6 +274,9 @@
   const bool multiple = !saving && optional_flag(options, "multiple");
   const std::string title = optional_text(options, "title", command);
   const std::string default_path = optional_text(options, "defaultPath", command);
+  // Folder selection takes no filters, so the option is not even read for it.
+  std::vector<ChooserFilter> filters;
+  if (!directory) filters = read_filters(options, command);
 
   const GtkFileChooserAction action = saving      ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -166,21 +286,20 @@
       saving ? "_Save" : (directory ? "_Select" : "_Open"), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
-  // The save chooser asks before it replaces an existing file.
+  // The save chooser asks before it replaces an existing file of the name as typed;
+  // on_chooser_response sees to a name that gets its extension afterwards.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // add_filters throws on a bad filters value, so the dialog is dropped before rethrowing and a
-  // refused call leaves no chooser behind; folder selection takes no filters.
-  try {
-    if (!directory) add_filters(chooser, options, command);
-  } catch (...) {
-    g_object_unref(dialog);
-    throw;
+  add_filters(chooser, filters);
+  // The selected filter decides the extension of a save, so it starts as the one that fits the
+  // proposed name: "scan.jpg" selects JPEG even when PNG is listed first.
+  if (const ChooserFilter* fitting = saving ? filter_for_path(filters, default_path) : nullptr;
+      fitting != nullptr) {
+    gtk_file_chooser_set_filter(chooser, fitting->shown);
   }
   apply_default_path(chooser, default_path, saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The dialog is not unreffed here: it lives until on_chooser_response, which frees this data
-  // too.
-  auto* pending = new ChooserCall{call, multiple};
+  // The dialog is not unreffed here: it lives until finish_chooser, which frees this data too.
+  auto* pending = new ChooserCall{call, multiple, saving, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
